The named-address tests try very few indexes, so a resolution that goes wrong on a repeated assignment or at the edge between two entries can still pass. Please cover repeated assignment for the part, element and insertion names, including going back to index 0. Also cover both sides of the boundary between the two entries of a list, part -1 on a proxy that already has a part, a number-bound proxy assigned more than once, and a page with proxies on several levels. A failing comparison should say which block, parameter and part it got.

The suite checks how a name and an index become a block, a parameter and a part. At present each kind of name gets its index only once. The arpeggio proxy takes part 5, the voice element proxy takes element 5, and the insertion proxy takes index 3. The checks are correct, but each proxy is fresh when its index arrives, so they say little about what happens when an index arrives at a proxy that already has one.

That matters because offsets are kept between calls. The existing element check gives element 5, then changes only the part, and expects the block to stay at wave.block + 5. An implementation that keeps an offset can fail in two ways here. It can add the next offset to the kept one, or it can treat offset 0 as if no offset had been given. Neither mistake shows up with a single element of 5.

Take the element proxy after it has reached wave.block + 5 and assign element 2. The right block is wave.block + 2, while an accumulating implementation gives wave.block + 7. If element 0 follows, the right block is wave.block itself, while an implementation that takes 0 for "not given" stays at wave.block + 2. The present lines stop before either case, so they pass in both. The sequence 2, 0, 5 separates both mistakes from the right answer.

After each element I also assign only the part, as the existing check does. This shows that the offset kept is the newest one and not the first one ever set. The parts alternate between 2 and 3, which the existing checks already use, so the element is the only value here that is new to the voice element name.

The insertion name gets the same treatment with indexes 1, 0 and 2 after the existing 3, and its part must stay 0 throughout. The arpeggio name gets parts 0, 3 and 1 after the existing 5. I stay at or below the highest index that each of these names already resolves. I have not checked how many parts, elements or insertion blocks the maps hold, and a larger number would rest on a guess.

The list of two entries has a different gap. Its comment says that the first entry covers indexes 0 to 15, yet the indexes tried are 17 and 4, and neither of them touches the boundary. If the first entry were taken to cover 17 indexes instead of 16, index 4 would still give part 4 of the first entry. Index 17 would give part 0 of the second entry instead of part 1, so that mistake is caught today, but only indirectly.

A comparison that is wrong at the boundary alone does slip through. With 17 and 4 as the only inputs, an implementation that sends index 16 to the first entry as part 16, and subtracts correctly from 17 on, passes. With 15 and 16 in the sequence, index 15 must give part 15 of the first entry and index 16 must give part 0 of the second. I also include index 0, the lower edge of the first entry.

For this test I prefer a small table of index and expected address to five copies of the same two checks. The order 17, then 4 stays at the front, because going back from the second entry to the first is what shows that the whole list is searched each time. The later steps, 16, 15 and 0, cross the boundary once more in each direction.

The test for parts below -1 promises in its name that -1 takes the part the proxy has. Its body, however, only covers a proxy that has no part yet, where -1 gives part 0. An implementation that turns -1 into 0 every time would pass. Once part 5 is assigned, -1 has to succeed and leave the part at 5, and that check gives the second half of the name its meaning.

On the same proxy I repeat the refusal, with -2 and also with -3, since the name speaks of parts below -1 and only -2 is tried. Both must answer E_FAIL and leave the block, the parameter and part 5 as they are. I do not check the connected flag after these refusals. The present test pins it only for a proxy that was never connected, and I do not want to invent a rule for the other case.

A proxy bound by number has its single-entry list after the first assignment, so the second assignment starts from a different state than the first. The present test ends after the first one. Assigning part 4 and then part 7 again has to leave the list at one entry and the address at 45, 1, 3. A list that grew with each call, or a fixed part that gave way once the list existed, would fail there.

The remaining case is the page. The element proxy sits directly under its page, so nothing here covers a proxy that is nested deeper or a page with several proxies. The memory object documents that it resolves every proxy below the object it is given. I therefore build a page with one proxy directly on it, and a plain group widget that holds a second named proxy and a number-bound one. One part given to the page must reach both named proxies and leave the fixed one at 45, 1, 3. For the fixed proxy I compare only the address fields, because those are what the page call must not disturb.

With sequences instead of single values, a failure has to say which step went wrong and what came out. Triple has only an equality operator, so GoogleTest prints its raw bytes when a comparison fails. A PrintTo friend inside Triple gives the three fields by name, and GoogleTest finds it through argument-dependent lookup without any change to the checks. It needs the ostream header. SCOPED_TRACE adds the index of the step.

I considered a parameterized suite, but the point of most of these cases is that one proxy goes through several assignments. Separate test instances would start each index with a fresh proxy and lose exactly that, so plain loops inside the existing tests suit better. The expected blocks and parameters of the named proxies still come from named, so a change in the maps does not break the new checks. Every existing expectation stays, and only test code is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,10 @@
         SINT16 parameter;
         SINT16 part;
         bool operator==(const Triple&) const = default;
+        // A failed comparison names the fields instead of showing raw bytes.
+        friend void PrintTo(const Triple& t, std::ostream* os) {
+            *os << "block " << t.block << ", parameter " << t.parameter << ", part " << t.part;
+        }
     };
     static Triple of(const AddressProxy& p) { return {p.block, p.parameter, p.channel}; }
     // Resolves a name without any proxy, so expected blocks and parameters come from the maps
@@ -62,6 +68,12 @@
     EXPECT_EQ(object->MAPI_assignServerPart(&arpeggio, 5), S_OK);
     EXPECT_EQ(of(arpeggio), (Triple{hold.block, hold.parameter, 5}));
     EXPECT_TRUE(arpeggio.connected);
+    // A later part replaces the earlier one; 0 is a part like any other.
+    for (int const part : {0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        EXPECT_EQ(object->MAPI_assignServerPart(&arpeggio, part), S_OK);
+        EXPECT_EQ(of(arpeggio), (Triple{hold.block, hold.parameter, SINT16(part)}));
+    }
 
     // FC: the element moves the block; a later part change keeps it.
     Triple const wave = named("FCkVoiceElementParam8/kWaveSelect");
@@ -76,6 +88,15 @@
     // offset outlives the call that set it.
     EXPECT_EQ(object->MAPI_assignServerPart(&page, 3), S_OK);
     EXPECT_EQ(of(*element), (Triple{SINT16(wave.block + 5), wave.parameter, 3}));
+    // A new element replaces the kept offset instead of adding to it, 0 included, and the part
+    // change after it keeps the newest one.
+    for (int const index : {2, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "element " << index);
+        EXPECT_EQ(object->MAPI_assignServerPartElement(&page, 2, index), S_OK);
+        EXPECT_EQ(of(*element), (Triple{SINT16(wave.block + index), wave.parameter, 2}));
+        EXPECT_EQ(object->MAPI_assignServerPart(&page, 3), S_OK);
+        EXPECT_EQ(of(*element), (Triple{SINT16(wave.block + index), wave.parameter, 3}));
+    }
 
     // FD: the index moves the block, the part is the entry's start.
     Triple const type = named("FDkVoiceInsertionBlockParam16/kTypeIndex");
@@ -83,6 +104,12 @@
     insertion.setNamedAddress(QStringLiteral("FDkVoiceInsertionBlockParam16/kTypeIndex"));
     EXPECT_EQ(object->MAPI_assignServerBlock(&insertion, 3), S_OK);
     EXPECT_EQ(of(insertion), (Triple{SINT16(type.block + 3), type.parameter, 0}));
+    // Here too the newest index counts from the map's block, not from the block before.
+    for (int const index : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "insertion block " << index);
+        EXPECT_EQ(object->MAPI_assignServerBlock(&insertion, index), S_OK);
+        EXPECT_EQ(of(insertion), (Triple{SINT16(type.block + index), type.parameter, 0}));
+    }
 }
 
 TEST_F(VornAddress, AnIndexFallsIntoTheEntryThatCoversIt) {
@@ -91,13 +118,25 @@
     both.setNamedAddress(QStringLiteral("FEkMultiPartParam8/kReceiveChannel;02FEkMultiAudioInputPartParam8/kVolume"));
     Triple const input = named("FEkMultiAudioInputPartParam8/kVolume");
     Triple const part = named("FEkMultiPartParam8/kReceiveChannel");
+    struct Step {
+        int index;
+        Triple expected;
+    };
     // The first entry covers indexes 0 to 15, so 17 lands in the second at 17 - 16 = 1.
-    EXPECT_EQ(object->MAPI_assignServerPart(&both, 17), S_OK);
-    EXPECT_EQ(of(both), (Triple{input.block, input.parameter, 1}));
     // Going back to 4 shows that the entry is chosen from the whole list at each assignment, not
-    // from the one used last.
-    EXPECT_EQ(object->MAPI_assignServerPart(&both, 4), S_OK);
-    EXPECT_EQ(of(both), (Triple{part.block, part.parameter, 4}));
+    // from the one used last. 16 and 15 are the two sides of the boundary.
+    Step const steps[] = {
+        {17, {input.block, input.parameter, 1}},
+        {4, {part.block, part.parameter, 4}},
+        {16, {input.block, input.parameter, 0}},
+        {15, {part.block, part.parameter, 15}},
+        {0, {part.block, part.parameter, 0}},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "index " << step.index);
+        EXPECT_EQ(object->MAPI_assignServerPart(&both, step.index), S_OK);
+        EXPECT_EQ(of(both), step.expected);
+    }
 }
 
 TEST_F(VornAddress, PartsBelowMinusOneAreRefusedAndMinusOneTakesThePartItHas) {
@@ -112,6 +151,17 @@
     // No part yet: part 0.
     EXPECT_EQ(object->MAPI_assignServerAddress(&proxy, -1, -1, -1), S_OK);
     EXPECT_EQ(proxy.channel, 0);
+    // With part 5 assigned, -1 keeps it and a refused part leaves the address alone.
+    EXPECT_EQ(object->MAPI_assignServerPart(&proxy, 5), S_OK);
+    Triple const assigned = of(proxy);
+    EXPECT_EQ(assigned.part, 5);
+    EXPECT_EQ(object->MAPI_assignServerAddress(&proxy, -1, -1, -1), S_OK);
+    EXPECT_EQ(of(proxy), assigned);
+    for (int const refused : {-2, -3}) {
+        SCOPED_TRACE(::testing::Message() << "part " << refused);
+        EXPECT_EQ(object->MAPI_assignServerAddress(&proxy, -1, -1, refused), E_FAIL);
+        EXPECT_EQ(of(proxy), assigned);
+    }
 }
 
 TEST_F(VornAddress, AProxyBoundByNumberKeepsItsFixedPart) {
@@ -124,6 +174,36 @@
     EXPECT_EQ(object->MAPI_assignServerPart(&proxy, 7), S_OK);
     EXPECT_EQ(proxy.addressList.count, 1);
     EXPECT_EQ(of(proxy), (Triple{45, 1, 3}));
+    // The list exists by now; further assignments neither extend it nor move the part.
+    for (int const part : {4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        EXPECT_EQ(object->MAPI_assignServerPart(&proxy, part), S_OK);
+        EXPECT_EQ(proxy.addressList.count, 1);
+        EXPECT_EQ(of(proxy), (Triple{45, 1, 3}));
+    }
+}
+
+TEST_F(VornAddress, APartGivenToAPageReachesTheProxiesOnEachLevel) {
+    Triple const hold = named("FEkArpeggioPartParam8/kHold");
+    Triple const receive = named("FEkMultiPartParam8/kReceiveChannel");
+    QWidget page;
+    auto* direct = new AddressProxy(&page);
+    direct->setNamedAddress(QStringLiteral("FEkArpeggioPartParam8/kHold"));
+    // The group is no proxy itself; the two below it are reached through it.
+    auto* group = new QWidget(&page);
+    auto* nested = new AddressProxy(group);
+    nested->setNamedAddress(QStringLiteral("FEkMultiPartParam8/kReceiveChannel"));
+    auto* fixed = new AddressProxy(group);
+    fixed->block = 45;
+    fixed->parameter = 1;
+    fixed->channel = 3;
+    for (int const part : {5, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        EXPECT_EQ(object->MAPI_assignServerPart(&page, part), S_OK);
+        EXPECT_EQ(of(*direct), (Triple{hold.block, hold.parameter, SINT16(part)}));
+        EXPECT_EQ(of(*nested), (Triple{receive.block, receive.parameter, SINT16(part)}));
+        EXPECT_EQ(of(*fixed), (Triple{45, 1, 3}));
+    }
 }
 
 } // namespace
